The volume test compares only as many leading characters of the writeback limit as the expected number has. On a machine with 1 or 10 processors, an uncapped 1000000 would therefore pass as capped. The checks on SSD volumes should compare the complete number, still ignoring any text after it, so that a wrong limit fails.

The checks on SSD volumes in TheLimitIsSetOnBtrfsOnSSDsAlone cut the attribute's text to the length of the expected value before they compare. That deliberately ignores whatever follows the value, but it also ignores further digits of the value itself. A longer number that merely begins with the right digits is accepted, so the test can miss the fault it is meant to catch.

The check after Apply("1000000") suffers most. If get_nprocs() returns 1, processors is "1", and an attribute holding an uncapped "1000000" is cut to "1" and passes. With 10 processors the cut gives "10" and passes as well. After Apply("1"), an attribute holding "16" is also taken for "1". Under the new lines, Limit returns "1000000" and "16" in these cases, and the comparisons fail as they should.

Comparing the whole text would be simpler, but the existing comment says that what follows the value does not matter, and I want to keep that. The attribute holds "untouched" beforehand, so a write that does not truncate the file would probably leave the tail of that word behind the number. Limit therefore takes the text up to the first character that is not a digit: "1ntouched" gives "1", and so does "1" followed by a newline. When the text consists of digits alone, find_first_not_of returns npos and substr keeps all of it. I prefer this to std::stoi because an attribute that is still "untouched" then gives an empty string and an ordinary failed expectation, where std::stoi would throw.

Limit belongs in the fixture because it finds its file through Attribute, and it serves the checks after both applications. The comment about leading characters no longer fits the checks, so its point moves to the helper. The comparisons with "untouched" already look at the whole text and can stay as they are. A correctly capped limit still passes, since its digits are exactly the expected number.

@@ -102,6 +102,14 @@
 		// The attribute lies in the folder named by the file system's UUID, so every path on one
 		// file system leads to the same file.
 		return "/sys/fs/btrfs/" + std::string(uuid) + "/zevo_writeback_thread_max";
+	}
+
+	/// The whole number that a volume's attribute begins with; "" when it begins with none. What follows the number in the
+	/// file does not matter.
+	static std::string Limit(const std::string &volume)
+	{
+		const std::string text = kit::ReadFile(Attribute(volume));
+		return text.substr(0, text.find_first_not_of("0123456789"));
 	}
 
 	/// The disks of the space that holds a volume.
@@ -162,10 +170,8 @@
 	AddAttributes();
 
 	Apply("1");
-	// Only the leading characters are compared, so whatever follows the value in the file does not
-	// matter.
-	EXPECT_EQ(kit::ReadFile(Attribute(ssd)).substr(0, 1), "1");
-	EXPECT_EQ(kit::ReadFile(Attribute(both)).substr(0, 1), "1");
+	EXPECT_EQ(Limit(ssd), "1");
+	EXPECT_EQ(Limit(both), "1");
 	EXPECT_EQ(kit::ReadFile(Attribute(rotating)), "untouched");
 	EXPECT_EQ(kit::ReadFile(Attribute(mixed)), "untouched");
 
@@ -173,8 +179,9 @@
 	AddAttributes();
 	Apply("1000000");
 	const std::string processors = std::to_string(get_nprocs());
-	// A value of 1000000 is expected to be cut down to the number of processors.
-	EXPECT_EQ(kit::ReadFile(Attribute(ssd)).substr(0, processors.size()), processors);
+	// A value of 1000000 is expected to be cut down to the number of processors. With 1 or 10 of them, 1000000 itself
+	// begins with that number, so the whole numbers are compared.
+	EXPECT_EQ(Limit(ssd), processors);
 	EXPECT_EQ(kit::ReadFile(Attribute(rotating)), "untouched");
 }
 
